Counting inked pixels is slow because every pixel goes through a general per-pixel lookup, and the rendering tests count whole pages. Make the count cheaper for images stored as 32-bit ARGB, plain or premultiplied, without changing the count for any image or area.

inkedPixels calls image.pixel(x, y) for each position in counted and keeps only the alpha. Each of those calls checks the coordinates, locates the scan line and branches on the image format. For a premultiplied image it returns the stored value as it is, so alpha comes back unchanged. An area of QRect(0, 52, 120, 48), which one of the pixel tests counts, costs 5760 such calls, and a whole page costs far more. Only the x coordinate changes along a row, so most of this work is repeated for nothing.

In Format_ARGB32 and Format_ARGB32_Premultiplied each pixel is a QRgb with its alpha in the top byte, so I can fetch the row once with constScanLine(y) and apply qAlpha to the stored value. The same area then needs 48 row lookups. I considered converting every other format to ARGB32 first, but that copies the whole image even when a small area is counted. Those formats therefore stay on pixel(). Format_RGB32 has to stay there too: a stored 0x00ffffff counts as opaque through pixel(), while its raw top byte is 0 and would count as no ink.

Bounds need care. For a position outside the image, pixel() prints a warning and returns a value with zero alpha, whereas a raw row pointer would read foreign memory. The comment already requires the area to lie inside the image, but I do not want a mistaken test to go from a wrong count to undefined behaviour. The direct read therefore also requires image.rect().contains(counted), and anything else takes the old route. A null image fails that check, and its empty rectangle still gives 0.

The threshold stays the same: a premultiplied 0x80404040 has alpha 128 and is not counted on either route, while 0x81404040 has alpha 129 and is. The exact counts that the pixel tests expect, such as 400 for a whole image, already guard the result. A dedicated test could compare the counts of one picture held in ARGB32, premultiplied ARGB32 and RGBA8888.

@@ -15,12 +15,24 @@
     // Only a null area stands for the whole image. Any other must lie inside the image, as it is
     // not cut to it.
     const QRect counted = area.isNull() ? image.rect() : area;
+    // Both formats keep alpha in the top byte of a QRgb, so rows can be read in place. Other
+    // formats, and an area that wrongly leaves the image, go through the checked pixel().
+    const bool direct = (image.format() == QImage::Format_ARGB32
+                         || image.format() == QImage::Format_ARGB32_Premultiplied)
+                        && image.rect().contains(counted);
     int ink = 0;
     // QRect's bottom and right are inclusive, so an area at y = 20 of height 30 covers rows 20 to
     // 49.
-    for (int y = counted.top(); y <= counted.bottom(); ++y)
-        for (int x = counted.left(); x <= counted.right(); ++x)
-            ink += qAlpha(image.pixel(x, y)) > 128;
+    for (int y = counted.top(); y <= counted.bottom(); ++y) {
+        if (direct) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = counted.left(); x <= counted.right(); ++x)
+                ink += qAlpha(row[x]) > 128;
+        } else {
+            for (int x = counted.left(); x <= counted.right(); ++x)
+                ink += qAlpha(image.pixel(x, y)) > 128;
+        }
+    }
     return ink;
 }
 
